A dashboard API request whose path or parameters are not properly percent-encoded UTF-8 is decoded anyway. `/api/report?station=M%FCller` arrives with a replacement character in the station name. It then narrows the figures to a station that does not exist, and the reader cannot tell this from a station without checkouts.

Such a request should be refused with a 400 that shows the offending parameter or path as it was sent. This includes a `%` not followed by two hexadecimal digits, and a malformed path that gets a 404 today. Correctly encoded requests must keep their present answers.

The fault sits in how encoded text becomes a `QString`. `queryValue` turns each plus into a space and hands the rest to `QUrl::fromPercentEncoding`, and `segments` calls the same function for each part of the path. That function always returns a string and has no way to report that the input was malformed. Bytes that are not UTF-8 come back as U+FFFD, the replacement character, and the code goes on as if that were what the user had asked for.

Take `station=M%FCller`, which is the name encoded in Latin-1. Today `takeParameters` finds the allowed name `station`, decodes the value to an M, a U+FFFD and `ller`, sees that it is not empty and inserts it into `texts`. The function returns no problem, so the handler filters by a station that nobody has, and the answer is most likely a successful report without checkouts. I want a 400 with the text `'station=M%FCller' is not percent-encoded UTF-8`. The correct form, `station=M%C3%BCller`, decodes to Müller both before and after.

The second kind of malformed input is a `%` that does not begin an escape, as in `lot=50%` or `lot=%zz`. What comes out of the decoder then is whatever Qt makes of it, and I do not want a filter to depend on that. For `lot=50%` the percent sign probably survives as typed, so an address written by hand may work today and is refused afterwards. I accept that, because the correct spelling is `lot=50%25`, and guessing in one case while refusing in the next is harder to explain. A browser's form encodes the sign itself.

The fix belongs at the decoding step. The handlers could look for U+FFFD in the filter texts, but by then the original bytes are gone and the message could not show what was sent. The check would also be needed again for record ids and serial numbers. So one function, `decodedText`, returns a `std::optional<QString>`, and both `queryValue` and `segments` go through it.

Detecting invalid UTF-8 needs some care. Refusing any text that contains U+FFFD would also refuse a sender who properly encoded that character as `%EF%BF%BD`. Encoding the result again and comparing the bytes would trip over a leading byte order mark, which `QString::fromUtf8` drops. I therefore compare counts: the number of U+FFFD in the text against the number of times its own UTF-8 form occurs in the decoded bytes. For `M%FCller` that is one against zero, so the text is refused. For `%EF%BF%BD` it is one against one, so it is accepted.

The escapes are checked first, on the encoded bytes. The loop goes from one `%` to the next, requires two hexadecimal digits after each, and continues three bytes further on. An escape cut off at the end fails because the digit test checks the index against the size. `%%41` fails at its first sign, since the character after it is another `%`. `std::isxdigit` does the digit test, which needs `<cctype>`, and the character is cast to `unsigned char` because a raw byte above 127 may be negative as a `char`.

In `takeParameters` I decode the name and the value together, before either is compared with anything. If one of them does not decode, the function returns a message that quotes the whole pair, so the user sees the parameter's name beside its bad value. An unknown name with a malformed value now gets this message instead of the one about unknown parameters. It is a refusal in both cases, and the encoding is the first thing to put right. The existing order of unknown name, repeated name and empty value stays as it is for pairs that decode.

A pair without an equals sign must still count as a name with an empty value. I pass an empty `QByteArray` to `queryValue` in that case, which decodes to an empty string. `station` and `station=` therefore both leave `texts` without an entry, as they do now. The plus is still replaced before decoding, so `a+b%2Bc` still gives `a b+c`.

For paths, `segments` returns nothing as soon as one part does not decode, and `answer` replies with a 400 that quotes the path. Splitting still happens before decoding, so `%2F` stays inside its segment. The visible consequence is that a malformed path which matches no route, such as `/caf%E9`, changes from a 404 to a 400. I considered limiting the refusal to the API routes. But the message for an unknown path is itself built from the decoded path, and it would then show text that was never sent. The page's own files and the Chart.js script are answered before the path is split, so they are not affected.

The message contains raw input with percent signs, which matters for `QString::arg`. There is only one placeholder and one call to `arg`, so a sequence such as `%25` in the quoted text is not read as a further placeholder. I convert the quoted bytes with `fromUtf8`, because a request line is ASCII in nearly every case. A stray raw byte would show as a replacement character in the message, which is harmless there.

The interface of `answer` does not change. Its contract already says that path and query come as they stand in the request line, percent-encoded, so refusing what is not percent-encoded fits it. The comment at the top, which describes the order of the steps, should mention the new refusal.

A test should pin a 400 for `station=M%FCller`, for `lot=50%` and for a record path containing `%FC`, with the quoted input in each message. Beside those it should check that `M%C3%BCller`, `50%25` and `%EF%BF%BD` are still accepted, that `a+b%2Bc` keeps its meaning, and that an unknown but well-formed path is still a 404.

@@ -2,7 +2,8 @@
  * Answers each GET of the dashboard. answer() first serves the page's own files from the Qt
  * resources and the Chart.js script read once at construction; it then splits the path into
  * decoded segments, matches the /api routes and checks the query's parameter names before a
- * handler sees the filter texts. Each handler turns the texts into records filters, refusing bad
+ * handler sees the filter texts. A path or a parameter that does not decode to text is refused
+ * there with 400. Each handler turns the texts into records filters, refusing bad
  * ones with 400, and hands a closure to read(). read() runs the closure on a RecordsReaders thread
  * against a RecordsStore and queues the reply back to this object's thread. Reports and station
  * lists also pass through m_reports under a key built from their filters.
@@ -20,6 +21,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace {
@@ -100,14 +102,50 @@
     return reply;
 }
 
-// A value of an address's query as a browser's form sends it: "+" for a space, the rest
-// percent-encoded.
-QString queryValue(QByteArray encoded)
+// Whether every "%" begins an escape, that is, two hexadecimal digits follow it.
+bool escapesAreWhole(const QByteArray &encoded)
+{
+    const auto isHexDigit = [&encoded](qsizetype index) {
+        return index < encoded.size() &&
+               std::isxdigit(static_cast<unsigned char>(encoded.at(index))) != 0;
+    };
+    for (qsizetype i = encoded.indexOf('%'); i >= 0; i = encoded.indexOf('%', i + 3)) {
+        if (!isHexDigit(i + 1) || !isHexDigit(i + 2))
+            return false;
+    }
+    return true;
+}
+
+// The text a percent-encoded part of an address stands for; nothing when an escape is malformed
+// or the bytes are not UTF-8.
+std::optional<QString> decodedText(const QByteArray &encoded)
+{
+    if (!escapesAreWhole(encoded))
+        return std::nullopt;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD where the bytes are not UTF-8. The text then holds more of them than
+    // the bytes encode; a U+FFFD that was really sent is counted on both sides.
+    const QChar replacement(QChar::ReplacementCharacter);
+    if (text.count(replacement) != bytes.count(QString(replacement).toUtf8()))
+        return std::nullopt;
+    return text;
+}
+
+// What is wrong with a part of an address that does not decode, quoted as it was sent.
+QString notDecodable(const QByteArray &encoded)
+{
+    return QStringLiteral("'%1' is not percent-encoded UTF-8").arg(QString::fromUtf8(encoded));
+}
+
+// A name or value of an address's query as a browser's form sends it: "+" for a space, the rest
+// percent-encoded. Nothing when it does not decode.
+std::optional<QString> queryValue(QByteArray encoded)
 {
     // The plus is replaced before decoding, so an encoded "%2B" still ends up as a literal plus.
     // Example: "a+b%2Bc" becomes "a b+c".
     encoded.replace('+', ' ');
-    return QUrl::fromPercentEncoding(encoded);
+    return decodedText(encoded);
 }
 
 // The query's parameters by name: only the allowed names, each once; an empty value counts as
@@ -122,27 +160,31 @@
             continue;
         // A pair without "=" is a name with an empty value, so it counts as not given.
         const qsizetype equals = pair.indexOf('=');
-        const QString name = queryValue(equals < 0 ? pair : pair.left(equals));
-        const QString value = equals < 0 ? QString() : queryValue(pair.mid(equals + 1));
-        // The first unknown or repeated name ends the walk with its message. texts may already
-        // hold the names before it, but callers only use texts when the problem is empty.
-        if (!allowed.contains(name))
+        const std::optional<QString> name = queryValue(equals < 0 ? pair : pair.left(equals));
+        const std::optional<QString> value =
+            queryValue(equals < 0 ? QByteArray() : pair.mid(equals + 1));
+        // The first pair that does not decode, or whose name is unknown or repeated, ends the walk
+        // with its message. texts may already hold the names before it, but callers only use texts
+        // when the problem is empty.
+        if (!name || !value)
+            return notDecodable(pair);
+        if (!allowed.contains(*name))
             return QStringLiteral("unknown parameter '%1': the parameters are %2")
-                .arg(name, allowed.join(QLatin1String(", ")));
+                .arg(*name, allowed.join(QLatin1String(", ")));
         // seen is filled before the empty-value check, so "station=&station=A" is refused as given
         // twice.
-        if (seen.contains(name))
-            return QStringLiteral("the parameter '%1' is given twice").arg(name);
-        seen.append(name);
-        if (!value.isEmpty())
-            texts.insert(name, value);
+        if (seen.contains(*name))
+            return QStringLiteral("the parameter '%1' is given twice").arg(*name);
+        seen.append(*name);
+        if (!value->isEmpty())
+            texts.insert(*name, *value);
     }
     return {};
 }
 
 // A path's segments after the leading slash, each decoded on its own, so that an encoded
-// slash stays inside its segment.
-QStringList segments(const QByteArray &path)
+// slash stays inside its segment. Nothing when one of them does not decode.
+std::optional<QStringList> segments(const QByteArray &path)
 {
     QStringList decoded;
     // mid(1) drops the leading slash. "/api/records/" gives "api", "records" and an empty third
@@ -150,8 +192,12 @@
     const QList<QByteArray> parts = path.mid(1).split('/');
     // Decoding after the split keeps "%2F" inside its segment: "/api/records/a%2Fb" gives three
     // segments, with "a/b" as the id.
-    for (const QByteArray &part : parts)
-        decoded.append(QUrl::fromPercentEncoding(part));
+    for (const QByteArray &part : parts) {
+        const std::optional<QString> text = decodedText(part);
+        if (!text)
+            return std::nullopt;
+        decoded.append(*text);
+    }
     return decoded;
 }
 
@@ -252,7 +298,11 @@
         return respond(
             fileReply(m_chartScript, QByteArrayLiteral("text/javascript; charset=utf-8")));
     }
-    const QStringList parts = segments(path);
+    const std::optional<QStringList> decoded = segments(path);
+    // A path that does not decode names nothing, so it is refused before any route is tried.
+    if (!decoded)
+        return respond(Reply::error(BadRequest, notDecodable(path)));
+    const QStringList &parts = *decoded;
     // Every API route calls this with its allowed names, including routes that take no parameters.
     // On those, any non-empty pair is an unknown name and gets a 400.
     const auto parameters = [&](const QStringList &allowed) {
